File > New Project disturbs the project that is already open. If the new file cannot be written, the command closes the open project, although nothing has replaced it. If the page count typed in the dialog is not a number, the new project takes over the open project's pages, and a width that is not a number likewise leaves the old paper in place.

The open project should stay as it is until the new file is written, and a new project should inherit no pages or paper from it. An unusable page count should give the dialog's default count, so that no project is created without pages.

The command works directly on FormProject->project, which is the program's one open project. It applies the choice to that object with NewProjectSetSetting, resets the nombre style, sets projectPath and currentPage, and only then calls Save. By the time Save answers false, whatever the window held before is already overwritten. The failure branch then calls project.Close(), which empties the page list, shows the message and returns.

Take an open project with 24 pages and a choice whose pageNum is "16", saved to a folder that refuses writing. Today the object goes from 24 pages to 16, Save fails, Close leaves 0 pages, and projectPath names a file that does not exist. The user asked for something new, did not get it, and lost the open project from the window as well. Its own file is probably intact, but it has to be opened again by hand. The existing comment is right that no window may show a project that is not on disk, but closing the previous project is the wrong way to ensure that.

The second problem has the same cause. NewProjectSetSetting works in groups, and a text that is not a number ends its group there. With pageNum "abc" the page count is never set, so the object keeps the pages it had. With the same 24 pages open, the new file is written with those 24 old pages, in a folder where their documents do not exist. With no project open, the file is written with no pages at all, and an empty page list is exactly how this class represents a closed project. A bad width has a similar effect in the second group: the old width, height and dpi stay.

The remedy is to write the file from a separate CDidudProjectView and touch the window's project only after Save has succeeded. The class is default constructible, and its model half, which includes saving, needs no window, so a local object is enough. I want the same preparation for the local object and for the window's project, so it belongs in one helper, NewProjectSetUp. Otherwise the file on disk and the project in memory could differ whenever a text is rejected.

I consider two alternatives. One is to remember the old path and reopen that project after a failure, but that reads the disk again, can fail itself, and loses the current page. The other is to write the file and then load it through FormProject->OpenProject. That would drop layerType, which is kept in memory only, and it might choose a different currentPage from the -1 the command sets today. Applying the same choice twice avoids both problems. Copying the local object over is not possible, because its copy operations are deleted.

NewProjectSetUp starts with InitProject, which gives the settings of a new project and no pages, while the path and the thumbnail size stay. That removes any inheritance from the open project, including the paper when a width is unusable. I expect InitProject to leave the scroll bar binding alone, since its declaration speaks only of settings and pages, but this still has to be checked. The local object gets the window's thumbSize first, so that the file cannot differ if that value is stored in it.

After the settings are applied, an empty page list means the count was unusable. In that case I take pageNum from a default TNewProjectChoice, which is "8", and apply the choice again. Running NewProjectSetSetting a second time, instead of only calling SetPageNum, matters because the first page number sits in the same group and was skipped too. For "abc" with a first page of "5", the new project therefore has 8 empty pages starting at 5, where today it would keep the old 24 pages and their old first number.

The order of the visible steps stays the same: the folder check, the save, the message with Str(46) and the path on failure, and on success ShowProject and the two recent lists. A failure still adds nothing to those lists. If no project was open, the window's project simply remains closed after a failed save, as it does now.

A test should open a project, make the save fail, and check that the page count, projectPath and currentPage are unchanged. A second test should give the page count "abc" while a project with named pages is open, and expect 8 pages without file names, both in memory and after reading the file back. A third should use an unusable width and check that the paper in memory matches the paper in the file. A normal choice should still end with currentPage at -1 and the new path in recentFiles.

@@ -1,4 +1,5 @@
 // File > New Project: the project's settings, then its file, in a folder that holds no other project.
+// The open project stays as it is until the new one's file is written.
 #include <filesystem>
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include "ui/main/main_form.h"
 #include "ui/projects/new_project_form.h"
 #include "ui/projects/project_form.h"
+#include "ui/projects/project_view.h"
 
 namespace vuvo {
 namespace {
@@ -23,6 +25,31 @@
         if (ext == u".pmps") return true;
     }
     return false;
+}
+
+// Makes project the new project of choice at path. It keeps no pages or paper of what it held before: a
+// text of the choice that is not a number leaves the value of an empty project.
+void NewProjectSetUp(const TNewProjectChoice& choice, const std::u16string& path,
+                     CDidudProjectView& project) {
+    project.InitProject();
+    NewProjectSetSetting(choice, true, project);
+    if (project.IsClosed()) {
+        // No usable page count: the default one, and the first page, which the bad count held back.
+        TNewProjectChoice counted = choice;
+        counted.pageNum = TNewProjectChoice().pageNum;
+        NewProjectSetSetting(counted, true, project);
+    }
+    project.InitNombre();
+    project.projectPath = path;
+    project.currentPage = -1;
+}
+
+// Writes the new project's file from a project of its own, so a failure leaves the open one alone.
+bool NewProjectWriteFile(const TNewProjectChoice& choice, const std::u16string& path, int thumbSize) {
+    CDidudProjectView project;
+    project.SetH(thumbSize);
+    NewProjectSetUp(choice, path, project);
+    return project.Save();
 }
 
 // The folder as the recent folders list keeps it: without its last delimiter.
@@ -56,16 +83,12 @@
         return;
     }
     CDidudProjectView& project = FormProject->project;
-    NewProjectSetSetting(choice, true, project);
-    project.InitNombre();
-    project.projectPath = path;
-    project.currentPage = -1;
-    if (!project.Save()) {
-        // Nothing of the project is on disk: no window shows a project that is not there.
-        project.Close();
+    if (!NewProjectWriteFile(choice, path, project.thumbSize)) {
+        // Nothing of the new project is on disk: the window keeps the project it has.
         ShowDialog(Handle(), Str(46) + u"\n\n" + path, kDialogWarning, kDialogOk);
         return;
     }
+    NewProjectSetUp(choice, path, project);
     FormProject->ShowProject();
     recentFiles.Add(path);
     recentFolders.Add(NewProjectFolderEntry(path));
